The quick entry test of the context page claims to cover a typed line, but nothing is ever typed. It hands the page a line that the test has already trimmed, so the row with blanks around "Call Ann" proves nothing about blanks. The check that the input is empty afterwards looks at a field that never held the line.

Make each quick entry row go through the real input with the keyboard and Return, blanks included. Also, the page should get its view back from the test window even when a check in a keyboard test fails early.

The problem is in how `quickEntry` delivers its line. It calls `page.taskInputViewDidInputString(page.taskInputField(), line.trimmed())`, which is the delegate method that the input view calls once the user has finished a line. The test therefore starts after the input has done its part, and it also does part of the input's work itself by calling `trimmed()`. A break between the keyboard and that delegate method would leave every row passing.

Two expectations are weaker than they look because of this. The row "plain, open" carries "  Call Ann  " with two blanks on either side, but the page receives "Call Ann", so the blanks never reach the program. The later check `page.taskInputField()->stringValue().isEmpty()` would catch a page that wrote text into the field after a success. It cannot catch an input that keeps the line the user typed, because the test never put a line there.

For that row, the present code passes eight characters to the page while the field stays empty, and the emptiness check finds the field as it started. With real typing, the field receives all twelve characters, Return hands the line over, and the expected title is still "Call Ann". The same `isEmpty()` check then says that Return took the line out of the input. For "Prune #Garden" the expected values stay as they are, and only the route to the page changes.

`unparsableLineStays` already does the typing properly. It puts the page's view into a window, waits until the window is active, makes the input first responder, and sends the characters and Return with `QTest::keyClicks` and `QTest::keyClick`. I want the same route for `quickEntry`, and copying eight lines of setup into a second test would be the wrong way to get it. I will move the steps into a small helper, `ShownPage`, in the unnamed namespace and use it in both tests. Only dropping `trimmed()` from the direct call would be shorter, but it would ask the page to cope with blanks that the input probably removes first, and the emptiness check would stay just as weak.

The existing setup has a cleanup flaw that I do not want to spread. `page.view()->setParent(nullptr)` is the last statement of `unparsableLineStays`, and a failing `QCOMPARE` or `QVERIFY` returns before reaching it. `window` is declared after `page`, so it is destroyed first and takes the page's view with it as a child. `QVContextContentViewController` does allow for its input going away with the view, but a failing check should not change how the page is torn down. Doing the `setParent(nullptr)` in the destructor of `ShownPage` covers the normal end and the early return alike, provided the helper is declared after the page, as it is in both tests.

`QVERIFY` returns from the function it stands in, so using it inside a helper would not stop the calling test. I therefore let `enterLine` return false when the window does not become active or the input does not take the keyboard, and each test wraps the call in `QVERIFY`. The cost is that one failure now covers both of those causes, which I accept because both mean that the line could not be typed. The keyboard steps keep their present order, so `unparsableLineStays` types "#Garden   " as before and still expects "#Garden" back in the input.

The rows for completed and trashed contexts go through the keyboard as well. The page's contract says that a line typed there becomes a task of no context, so the input should accept the keyboard in those states. The markers `@home` and `#Garden` are typed character by character. `#Garden` is already typed that way in `unparsableLineStays`, and `@home` probably behaves the same, but its two rows deserve a look when the test is run.

What the tests should pin down is that a line with blanks typed into the input yields exactly one reported task with the expected title, and that the input is empty after Return. No expected value in any row has to change, and no check is removed. I will add a short comment at the row with blanks and another at the emptiness check, so that nobody trims the line in the test again or takes the empty field for granted.

@@ -75,6 +75,33 @@
     KWViewController *top() const { return stack.topViewController(); }
     qsizetype size() const { return stack.viewControllers().size(); }
 };
+
+// A context page in an active window of its own while this lives. Declared after the page, it
+// gives the page its view back before the window goes, also when a check ends the test early.
+struct ShownPage
+{
+    QVContextContentViewController &page;
+    QWidget window;
+    explicit ShownPage(QVContextContentViewController &shown) : page(shown)
+    {
+        page.view()->setParent(&window);
+        window.show();
+        window.activateWindow();
+    }
+    ~ShownPage() { page.view()->setParent(nullptr); }
+    // Types the line into the page's task input and presses Return; false, and nothing typed,
+    // when the input does not get the keyboard.
+    bool enterLine(const QString &line)
+    {
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        if (!page.taskInputField()->makeToFirstResponder())
+            return false;
+        QTest::keyClicks(page.taskInputField()->taskInputField(), line);
+        QTest::keyClick(page.taskInputField()->taskInputField(), Qt::Key_Return);
+        return true;
+    }
+};
 } // namespace
 
 class TestContextFilterSearchPages : public QObject
@@ -105,6 +132,7 @@
         QTest::addColumn<QString>("project");
         QTest::addColumn<int>("attribute");
         const int inbox = QVTaskAttributeInbox, next = QVTaskAttributeNext, plan = QVTaskAttributePlan;
+        // The blanks around the line are typed too; the task's title is without them.
         QTest::newRow("plain, open") << "  Call Ann  " << "open" << "Call Ann" << true << "" << next;
         // The parser leaves an ignored context marker in the title; it names no context.
         QTest::newRow("context marker, open") << "Fix the tap @home" << "open" << "Fix the tap @home" << true << "" << next;
@@ -137,7 +165,8 @@
         TaskParent parent;
         QVContextContentViewController page(pageFrame, context);
         page.setEditParent(&parent);
-        page.taskInputViewDidInputString(page.taskInputField(), line.trimmed());
+        ShownPage shown(page);
+        QVERIFY(shown.enterLine(line));
         QCOMPARE(parent.tasks.size(), 1);
         const TaskPtr task = storedTask(parent.tasks.first()->uuid());
         QVERIFY(task);
@@ -146,6 +175,7 @@
         QCOMPARE(task->projectTitle(), project);
         QCOMPARE(task->goalId(), QString());
         QCOMPARE(task->attribute(), attribute);
+        // Return took the typed line out of the input.
         QVERIFY(page.taskInputField()->stringValue().isEmpty());
         // The open context's list shows its new task.
         QCOMPARE(titlesOf(page.tableViewCtrl()).contains(title), inContext);
@@ -169,14 +199,8 @@
         TaskParent parent;
         QVContextContentViewController page(pageFrame, context);
         page.setEditParent(&parent);
-        QWidget window;
-        page.view()->setParent(&window);
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        QVERIFY(page.taskInputField()->makeToFirstResponder());
-        QTest::keyClicks(page.taskInputField()->taskInputField(), line);
-        QTest::keyClick(page.taskInputField()->taskInputField(), Qt::Key_Return);
+        ShownPage shown(page);
+        QVERIFY(shown.enterLine(line));
         QCOMPARE(page.taskInputField()->stringValue(), line.trimmed());
         QCOMPARE(alerts.shown(), QStringList{QStringLiteral("tell ") + QVLocalizedString(lskey_smartadd_not_understood)});
         QVERIFY(parent.tasks.isEmpty());
@@ -184,7 +208,6 @@
                  QStringList{QStringLiteral("0")});
         QCOMPARE(queryPlain(m_path, QStringLiteral("SELECT count(*) FROM ZPROJECT")),
                  QStringList{QStringLiteral("1")});
-        page.view()->setParent(nullptr);
     }
 
     // A line the store refuses to keep as a task stays in the input, and the user is told.
